Each timed pass in the projection benchmark hands all 1,000,000 points to the library or to PROJ in one call. Any cost paid once per call therefore disappears from the per-point figure, and the loaded/unloaded pair says little about callers who convert a few points at a time. Please add a `--batch=N[,N...]` option that runs the benchmarks with each pass split into calls of N points, for both libraries. Show the size in the run name when a pass is split. A bad size should give a message and exit status 1. Without the option, runs and names stay as they are.

The timed section of `ours` makes exactly one call per iteration: `ka_proj_to_geog` or `ka_geog_to_proj` with `kPoints` and the whole `work` array. `peer` does the same with `proj_trans_generic`. The header comment says that the program reports nanoseconds per point, so any fixed cost of a call is divided by a million before anyone sees it.

This matters most for the loaded/unloaded comparison. The comment in `ours` says that each such pair shows the difference that preparation makes per call. If preparing the constants took 1000 ns in every unloaded call, a pass of one call would add only 0.001 ns to each point, which is far below what a benchmark can resolve. The pair exists to show this effect, yet the shape of the pass hides it.

The public header describes `ka_projcs_load_constants` as precomputing the per-system constants, and says that a system which stays unloaded converts without them. I infer that the unloaded path probably repeats some setup in every call, although the projection routines would have to be checked to say how much. The benchmark should be able to measure this rather than leave it to inference.

The simplest idea is to lower `kPoints`, but that changes the wrong thing. It would shrink the sample and change what the existing runs measure, and each iteration would then time a very short interval between `ResumeTiming` and the next `PauseTiming`. I prefer to keep the pass at `kPoints` points and split it into several calls inside the timed section. The restoring `memcpy` then still happens once per pass, with timing paused.

Both `ours` and `peer` therefore take a `batch` argument and loop over the array. Each step starts at point `first`, takes `std::min(batch, kPoints - first)` points, and passes a pointer offset by `2 * first` doubles, because longitude and latitude are interleaved. For PROJ, the second coordinate starts one double after that pointer and the stride does not change. The returned counts are summed, so `DoNotOptimize` still receives a value that depends on every call.

A batch size does not have to divide the pass. With `--batch=1000`, a pass becomes 1000 calls of 1000 points. With `--batch=300000`, it becomes three calls of 300000 points and a last one of 100000. The total is 1,000,000 points in both cases, so the per-point figure needs no correction. Under the 1000 ns assumption, batches of 1000 would show 1 ns per point instead of 0.001.

The default has to stay what it is today. When the option is absent, the list of sizes is just `kPoints`, the loop body runs once with `first` equal to 0 and `n` equal to `kPoints`, and the same call is made as before. The only extra work inside the timed section is the loop bookkeeping, which is negligible beside a million projections.

Run names need care, because people filter on them and compare saved results by them. A whole-pass run keeps its name, for example `veltra/Mercator/forward/loaded`. A split run gets a `/batch:1000` part after the direction, which gives `veltra/Mercator/forward/batch:1000/loaded`. Since `op` is already part of the name for both libraries, extending `op` marks the PROJ runs as well, ahead of the bracketed definition.

I accept a comma-separated list instead of a single number, because the interesting result is how the cost changes with the batch size. `--batch=1,100,1000000` then registers three sets of runs in one program. `register_all` takes one size and `main` calls it for each, so the runs of one size stay together and a loaded run still follows its unloaded partner. Looping over sizes inside `register_all` would group by case instead, but it would add another nesting level for little gain.

The lambdas capture `batch` by value. The existing capture of `c` by reference is safe because the comment there relies on `kCases` lasting for the whole program, but `batch` is a parameter of `register_all` and is gone when that function returns. A reference to it would dangle by the time `RunSpecifiedBenchmarks` calls the lambda.

The argument has to be handled before the benchmark library checks the command line. At present `--batch=1000` would be left over after `Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1. I take arguments that start with `--batch=` out of `argv` first and leave the others in their order. Misspellings such as `--batch 1000`, with a space, still reach the existing check and are refused there.

Valid sizes run from 1 to `kPoints`. Zero or a negative size would keep the loop from advancing properly, and a size above `kPoints` would do the same as a whole pass under a misleading name. An empty item, as in `--batch=10,,20`, and trailing text, as in `--batch=10k`, are refused too. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1 before any benchmark is registered. `strtol` saturates on overflow, so a huge number fails the upper bound instead of wrapping into a valid size.

Two smaller cases remain. A size repeated within a list, such as `--batch=10,10`, is registered once, because two runs with the same name would only confuse a comparison. If the option is given more than once, the last list replaces the earlier ones, which is how command-line options commonly behave.

This program has no assertions of its own, so checks would run it with a name filter. They should pin down that the names without the option are the current ones, and that `--batch=1000000` gives those same names. They should also confirm that `--batch=1000` adds the batch part to both the library and PROJ names, and that `--batch=0`, `--batch=1000001` and `--batch=` return 1. An uneven size such as 300000 is worth running under a memory checker, because the shorter last call is where an indexing mistake would show.

@@ -2,9 +2,16 @@
 // constants, beside the same operation through PROJ (an operation created
 // once from explicit parameters, radians in, proj_trans_generic).  Reports
 // nanoseconds per point.
+//
+// --batch=N[,N...] splits each pass into calls of N points (1 to 1e6) and
+// registers one set of runs per N, so that what a call costs shows beside
+// what a point costs.  By default a pass is a single call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,8 +121,10 @@
         points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Forward (or inverse, from the forward's output) through ka_geog_to_proj.
-void ours(benchmark::State &state, const Case &c, bool inverse, bool loaded) {
+// Forward (or inverse, from the forward's output) through ka_geog_to_proj,
+// each timed call taking batch points (the last one what is left).
+void ours(benchmark::State &state, const Case &c, bool inverse, bool loaded,
+          int batch) {
     ka_projcs *pcs = make_system(c);
     // With loaded set, constants are prepared before timing, so each loaded/unloaded pair of runs
     // shows the difference that preparation makes per call.
@@ -131,8 +140,13 @@
         // paused.
         std::memcpy(work.data(), input.data(), input.size() * sizeof(double));
         state.ResumeTiming();
-        const int count = inverse ? ka_proj_to_geog(pcs, kPoints, work.data())
-                                  : ka_geog_to_proj(pcs, kPoints, work.data());
+        int count = 0;
+        for (int first = 0; first < kPoints; first += batch) {
+            const int n = std::min(batch, kPoints - first);
+            double *points = work.data() + 2 * first;
+            count += inverse ? ka_proj_to_geog(pcs, n, points)
+                             : ka_geog_to_proj(pcs, n, points);
+        }
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
@@ -143,7 +157,7 @@
 #if VELTRA_HAVE_PROJ
 // A context and an operation are created per run, outside timing, and destroyed at the end; if
 // PROJ refuses the definition, the context is freed and the run is skipped with an error.
-void peer(benchmark::State &state, const Case &c, bool inverse) {
+void peer(benchmark::State &state, const Case &c, bool inverse, int batch) {
     PJ_CONTEXT *context = proj_context_create();
     PJ *pj = proj_create(context, c.proj);
     if (pj == nullptr) {
@@ -164,9 +178,14 @@
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), input.size() * sizeof(double));
         state.ResumeTiming();
-        const std::size_t count = proj_trans_generic(
-            pj, inverse ? PJ_INV : PJ_FWD, work.data(), stride, kPoints,
-            work.data() + 1, stride, kPoints, nullptr, 0, 0, nullptr, 0, 0);
+        std::size_t count = 0;
+        for (int first = 0; first < kPoints; first += batch) {
+            const int n = std::min(batch, kPoints - first);
+            double *points = work.data() + 2 * first;
+            count += proj_trans_generic(pj, inverse ? PJ_INV : PJ_FWD, points,
+                                        stride, n, points + 1, stride, n,
+                                        nullptr, 0, 0, nullptr, 0, 0);
+        }
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
@@ -177,36 +196,81 @@
 #endif
 
 // For each case and direction this registers two runs of this library (unloaded, loaded) and, when
-// PROJ is present, one PROJ run, named like veltra/Mercator/forward/loaded. The lambda keeps c by
-// reference, which relies on kCases lasting for the whole program.
-void register_all() {
+// PROJ is present, one PROJ run, all with batch points to a call. They are named like
+// veltra/Mercator/forward/loaded, or veltra/Mercator/forward/batch:1000/loaded when a pass is
+// split. The lambda keeps c by reference, which relies on kCases lasting for the whole program.
+void register_all(int batch) {
+    const std::string calls =
+        batch == kPoints ? "" : "/batch:" + std::to_string(batch);
     for (const Case &c : kCases) {
         for (bool inverse : {false, true}) {
-            const std::string op = inverse ? "/inverse" : "/forward";
+            const std::string op =
+                (inverse ? "/inverse" : "/forward") + calls;
             for (bool loaded : {false, true})
                 benchmark::RegisterBenchmark(
                     (std::string("veltra/") + c.label + op +
                      (loaded ? "/loaded" : "/unloaded"))
                         .c_str(),
-                    [&c, inverse, loaded](benchmark::State &s) {
-                        ours(s, c, inverse, loaded);
+                    [&c, inverse, loaded, batch](benchmark::State &s) {
+                        ours(s, c, inverse, loaded, batch);
                     })
                     ->Unit(benchmark::kMillisecond);
 #if VELTRA_HAVE_PROJ
             benchmark::RegisterBenchmark(
                 (std::string("proj/") + c.label + op + " [" + c.proj + "]")
                     .c_str(),
-                [&c, inverse](benchmark::State &s) { peer(s, c, inverse); })
+                [&c, inverse, batch](benchmark::State &s) {
+                    peer(s, c, inverse, batch);
+                })
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
     }
 }
 
+// Reads a comma-separated list of batch sizes into batches, replacing what it held and keeping a
+// repeated size once; false when an item is not a number from 1 to kPoints.
+bool read_batches(const char *text, std::vector<int> &batches) {
+    batches.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kPoints) return false;
+        if (*end != ',' && *end != '\0') return false;
+        const int batch = static_cast<int>(size);
+        if (std::find(batches.begin(), batches.end(), batch) == batches.end())
+            batches.push_back(batch);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Takes the --batch= arguments out of argv, leaving the others in order for the benchmark library.
+// The last one given counts; false, with a message, when one is malformed.
+bool take_batches(int *argc, char **argv, std::vector<int> &batches) {
+    constexpr char kFlag[] = "--batch=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_batches(argv[i] + kFlagLength, batches)) {
+            std::fprintf(stderr, "%s: expected batch sizes from 1 to %d\n",
+                         argv[i], kPoints);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    register_all();
+    std::vector<int> batches = {kPoints};
+    if (!take_batches(&argc, argv, batches)) return 1;
+    for (int batch : batches) register_all(batch);
     benchmark::Initialize(&argc, argv);
     // Arguments that no flag parser took end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
